When the game's templates log a warning or an error while loading, the unit template test fails with a bare count. The fixture also silences the log on standard error, so whoever reads the failure cannot tell which template or key is at fault. The failure should show the severity and text of each such line. The effect template test does the same full load but does not look at the log at all, so it should be held to the same clean load. What counts as a problem stays the same: anything above INFO.

The unit template test installs CountProblems as the log sink, fills the AssetCache and then checks that an int is still zero. CountProblems leaves its std::string_view parameter unnamed and only increments the int behind the context pointer. The text of the offending line is therefore dropped at the one moment when the test has it in hand.

That would matter less if the line appeared somewhere else, but SetUp calls engine::SetLogQuiet(true), which silences standard error. A log file would still receive the line, but I see no log file being set in this fixture code. A failed check therefore says that problems is 1 rather than 0, and the reader has to turn the log back on or bisect the data folder to learn more. The check exists to catch things like unknown keys in authored JSON, where the text of the line is the whole answer.

The second gap is in the effect test. It performs the same two loading steps, creating the AssetCache object and calling AssetCache::Init(false), but with no sink installed. Init logs and skips files that fail to load, so a warning about an effect template goes unnoticed there. It surfaces only in the test about units, whose name points the reader in the wrong direction.

I want one place that does the loading and judges it, so I put a static helper, LoadGameAssets, in the fixture and have both tests call it. The alternative is to copy the sink setup into the effect test, but that repeats the part that is easiest to get wrong: the sink has to be removed before the object it writes to goes away. With the helper, installing the sink, loading, removing the sink and checking the result all stand together. The choice of data folder stays in the tests, because it is the first thing each of them decides and the file's opening comment describes it that way.

For the record itself I use a small struct, LoadProblems, with a count and a string of lines. A string alone would do, since empty means clean, but the count keeps the existing comparison with 0 intact and tells the reader at a glance whether one line or fifty were logged. The alternative of calling ADD_FAILURE inside the sink is less attractive. It would report from inside the logging code, once per line, and scatter one cause over many failures.

Take a load that logs a single warning with the text "unknown key 'helth'". Today CountProblems raises the int to 1 and the failure shows 1 against 0. With NoteProblem the count is also 1, and lines holds a newline, two spaces, "warning: " and that text, which the failure prints after "logged while loading:". If an error follows, the count becomes 2 and a second indented line starts with "error: ". The test fails for the same input as before, but now it explains itself.

For a clean load nothing changes in the unit test. INFO lines return early from NoteProblem, the count stays 0, lines stays empty and the streamed message is not shown. The filter is the same comparison with engine::LogLevel::INFO, only turned around into an early return. LogLevel has just INFO, WARNING and ERROR, so once INFO is out, choosing between two prefixes covers what remains.

Lifetime needs care, because the context is now a local of the helper instead of a local of the test. The sink is removed straight after Init returns, before the check and well before the local goes out of scope. Lines logged later, while units are damaged and killed or effects run out their time, can neither count nor write into a dead object. This keeps the existing rule that only lines from loading are judged. The text is copied into the string at once, so nothing depends on how long the logger keeps its std::string_view valid.

The effect test does become stricter, and that is intended. It loads from the same folder with the same Init(false) call that the unit test already requires to be free of problems, so data that satisfies one should satisfy the other. The check is an EXPECT, so a dirty load does not stop either test, and the checks on pools, costs and health still run and report their own results. Nothing that is checked today is dropped.

A few smaller things follow. The recorder is needed by the fixture, so it sits in the first anonymous namespace ahead of UnitTemplateTest, and CountProblems goes away because nothing in this file needs it any more. The file now names std::string and std::string_view itself, so I include both headers directly. The opening comment says that the two AssetCache tests add the component and call Init themselves, which would no longer be accurate, so it should name the helper.

@@ -3,7 +3,8 @@
  * Broken fixture templates must be refused with a message naming the field, effects must go back
  * to their pools, and the game's unit templates must load without a warning and give units that
  * can be hurt and killed. Each test first chooses its data folder; the two that use AssetCache
- * then add it as a component before calling its static Init, and only then ask for pools or units.
+ * then fill it with LoadGameAssets, which also fails the test with the text of every warning and
+ * error logged on the way, and only then ask for pools or units.
  * The folder, the log settings and the physics are global, so the fixture puts them back after
  * each test.
  */
@@ -20,8 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+// What one load logged beyond INFO.
+struct LoadProblems
+{
+    int count = 0;
+    std::string lines; // each starts on a new line, with its severity, ready for a failure message
+};
+
+// Records each line that is not INFO. The context is the LoadProblems given to SetLogSink, which
+// must outlive the sink.
+void NoteProblem(engine::LogLevel level, std::string_view text, void* context)
+{
+    if (level == engine::LogLevel::INFO)
+        return;
+    auto& problems = *static_cast<LoadProblems*>(context);
+    ++problems.count;
+    problems.lines += level == engine::LogLevel::WARNING ? "\n  warning: " : "\n  error: ";
+    problems.lines += text;
+}
+
 class UnitTemplateTest : public EngineTest
 {
 protected:
@@ -34,6 +57,20 @@
         engine::RegisterPlatformBehaviours();
         RegisterBattleBehaviours();
         RegisterBattleBehaviours(); // safe twice
+    }
+    // Fills the asset cache from the data folder chosen before and expects a clean load. The log is
+    // quiet in these tests, so the failure message is where the logged lines can be read.
+    static void LoadGameAssets()
+    {
+        LoadProblems problems;
+        engine::SetLogSink(&NoteProblem, &problems);
+        engine::GameObject::Create("AssetCache")->AddComponent<AssetCache>();
+        AssetCache::Init(false);
+        // The sink goes before the test plays on, so only lines from loading count and no later
+        // line can reach the local record.
+        engine::SetLogSink(nullptr, nullptr);
+        EXPECT_EQ(problems.count, 0) // no unknown keys, no errors
+            << "logged while loading:" << problems.lines;
     }
     // The base class tears down first, while the physics and the data folder are still as the test
     // left them. What follows is process-wide and would otherwise carry over into the next test.
@@ -75,8 +112,7 @@
 TEST_F(UnitTemplateTest, TheGamesEffectTemplatesLoadAndReturnToTheirPools)
 {
     engine::Assets::SetDataFolder(TORVANE_ASSETS_DIR);
-    engine::GameObject::Create("AssetCache")->AddComponent<AssetCache>();
-    AssetCache::Init(false);
+    LoadGameAssets();
     for (const char* effect : {"HealthTick", "Blood", "SnowFlake", "BlockTick"})
     {
         SCOPED_TRACE(effect);
@@ -122,27 +158,12 @@
     {UnitType::ARCHER_ELITE, 450, FormationGroup::ARCHERS},
     {UnitType::RURIDUZUZE_ENDLESS_DEADS, 150, FormationGroup::MEELEE},
 };
-
-// Counts each line that is not INFO. The context is the int given to SetLogSink, which must
-// outlive the sink.
-void CountProblems(engine::LogLevel level, std::string_view, void* context)
-{
-    if (level != engine::LogLevel::INFO)
-        ++*static_cast<int*>(context);
-}
 } // namespace
 
 TEST_F(UnitTemplateTest, TheGamesUnitTemplatesLoadCleanlyCostAndLiveWithoutASkeleton)
 {
     engine::Assets::SetDataFolder(TORVANE_ASSETS_DIR);
-    int problems = 0;
-    engine::SetLogSink(&CountProblems, &problems);
-    engine::GameObject::Create("AssetCache")->AddComponent<AssetCache>();
-    AssetCache::Init(false);
-    // The sink goes before the units are played, so only lines from loading count and no later
-    // line can reach the local counter.
-    engine::SetLogSink(nullptr, nullptr);
-    EXPECT_EQ(problems, 0); // no unknown keys, no errors
+    LoadGameAssets();
 
     for (const KindRow& row : GAME_KINDS)
     {
